When a frame loop test fails, the output gives only the value the check compared. It does not show where the CPU stood, what was on the stack, whether an interrupt was pending or what earlier frame ends looked like, so finding the cause means adding prints and rebuilding. A failing test should show the console state that each event processing found and the state at the end, and name the case where a test runs several. The throttle test should also show the sleeps that happened when it expected none. Passing tests should print nothing extra.

The harness runs the real frame loop and gives control back to the test through `processEvents`. At present that hook does one thing: it casts the context and calls `onFrameEnd`. The harness collects `presents`, `clock`, `sleeps` and `pcsSeen`, but nothing about the machine itself. Once the loop returns, the state that each event processing saw is gone, and a failed check can report only the two values it compared.

That is thin for this kind of test. If a register holds 0 where 55h was expected, the cause could be an interrupt that was never raised, one that was raised but not accepted, or a handler entered with the wrong return address. `pc`, `sp`, the word on the stack, the flip-flops and the interrupt line tell these apart at once, and all of them are fields that `Machine` already exposes.

The throttle test has a smaller gap of its own. In the branch for an `expectedSleep` of 0 it checks `harness.sleeps.empty()` with `EXPECT_TRUE`, and it adds no message. The other branch compares whole vectors and adds `c.speedFactor`, but it does not say whether `noThrottle` was set.

I considered appending a state description to each check with `<<`. The message would be built only on failure, which is good, but every present check would need it and every future check would have to remember it. `SCOPED_TRACE` is no better, because it formats its message where it is declared, which is normally before the loop has run. The harness is the common point, so the report belongs there.

The harness therefore describes the machine in one line at every event processing, before it calls the script. The order matters, because a script may change registers, pause the machine or stop it, and a description taken afterwards would mix the loop's result with the test's own interference. The report ends with a `now` line that describes the machine at the moment the report is made, so the effect of the last script and of anything after it is still visible.

The destructor decides whether to print. It runs after the test's checks, and it also runs when an `ASSERT_` macro returns early. `HasFailure()` looks like the obvious condition, but it covers the whole test: in a test that loops over cases, one early failure would make each later harness print too. So the harness counts the failed checks when it is built and prints only if the count has grown. If the first case fails one check and the second passes, the second harness starts at 1, ends at 1 and stays silent.

Looping tests also need to say which case a report belongs to. The EI and RETN cases have a `name`, which goes straight into the harness. The throttle cases have no name, so I build one from `speedFactor` and `noThrottle`. A factor of 1 with throttling off becomes "speed factor 1.000000, throttle off", and the same text goes with the check.

For that throttle case, suppose the loop wrongly slept 19 ms on each of three frames. The present check says only that `harness.sleeps.empty()` was false. With an expected vector that stays empty when `expectedSleep` is 0 and otherwise holds three copies of it, one `EXPECT_EQ` prints both vectors, so 19, 19, 19 appears against an empty one. The condition is as strict as before in both situations.

The addresses and register bytes are printed in hexadecimal, because the test programs are written that way. `toHex` takes a minimum width, not a fixed one, so a `pc` of 1FF00h keeps its fifth digit; `pc` is allowed to run past FFFFh, and cutting it to four digits would hide exactly that. Flags are stored as -1 or 0, with other non-zero values possible, so the description reduces each to 1 or 0.

Describing the machine must not disturb it. `readMemory` takes a const `MemoryMap` and has no side effects, unlike a port read, which may reach a host hook. I mask both stack addresses to 16 bits, so an `sp` of FFFFh reads its high byte from address 0 and the description stays in range even if a faulty run leaves `sp` outside it.

Event processing also repeats while the game is paused, so the number of descriptions is not the number of frames. I call each one a round and include `paused`, `step` and `presents`, which let a reader separate idle rounds from real frames. To keep a long run readable, the report shows the last 12 rounds but still gives the total and the real round numbers.

The report deserves tests, because a wrong diagnostic is worse than none. The first uses a mode 1 program whose handler loads 55h into B and then loops at 3Ah, with a script that sets B to 99h at each round. Round 1 must show `pc=003A sp=DFEE [sp]=0004 a=00 b=55`, and round 2 the same with `b=99`. This pins down the formatting and the fact that a round is recorded before its script runs. B stays at 99h in the second frame because the handler never enables interrupts again or returns to its first instruction.

Two more tests cover the remaining behaviour. One runs 14 frames and expects a total of 14, round 3 as the first one shown and no round 2. The other pauses at the first round and stops at the third, and it expects `paused=0` followed by two rounds with `paused=1`. It clears `paused` together with `running`, so the loop does not stay in its pause wait.

I leave the printing condition itself without a test, since exercising it would need a check that really fails in the suite. The report goes to `std::cout`, which should keep it next to the test framework's own messages. A passing test pays for one short string per round, which is negligible beside emulating a frame of 71,364 cycles.

@@ -2,12 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/machine.h"
 
 namespace {
+
+// At least `digits` hex digits; a pc past FFFFh keeps its fifth.
+std::string toHex(int32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+std::string toFlag(int32_t value) { return value != 0 ? "1" : "0"; }
+
+// The state the checks below turn on, on one line: addresses and registers in hex, as the
+// test programs are written, truth values as 0 or 1. Changes nothing in the machine.
+std::string describeMachine(const Machine& m) {
+  const Z80Cpu& cpu = m.cpu;
+  const int32_t stackTop = readMemory(m.memory, cpu.sp & 0xFFFF) |
+                           readMemory(m.memory, (cpu.sp + 1) & 0xFFFF) << 8;
+  std::string text = "pc=" + toHex(cpu.pc, 4);
+  text += " sp=" + toHex(cpu.sp, 4);
+  text += " [sp]=" + toHex(stackTop, 4);
+  text += " a=" + toHex(cpu.a, 2);
+  text += " b=" + toHex(cpu.b, 2);
+  text += " c=" + toHex(cpu.c, 2);
+  text += " iff=" + toFlag(cpu.iff1) + "/" + toFlag(cpu.iff2);
+  text += " im=" + std::to_string(cpu.interruptMode);
+  text += " halted=" + toFlag(cpu.halted);
+  text += " irq=" + toFlag(m.irqLine);
+  text += " framePending=" + toFlag(m.vdp.frameInterruptPending);
+  text += " line=" + std::to_string(m.vdp.currentLine);
+  text += " cyclesIntoLine=" + std::to_string(m.loop.cyclesIntoLine);
+  text += " paused=" + toFlag(m.paused);
+  text += " step=" + toFlag(m.stepRequested);
+  return text;
+}
+
+// Failed checks of the running test so far.
+int failedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int k = 0; k < result.total_part_count(); ++k) {
+    if (result.GetTestPartResult(k).failed()) ++failed;
+  }
+  return failed;
+}
 
 // Runs the frame loop with a scripted frame end: `onFrameEnd` is called at every event
 // processing (once per frame, repeatedly while paused) and decides when to stop.
@@ -18,6 +65,9 @@
   int64_t clock = 0;
   std::vector<int64_t> sleeps;
   std::vector<int32_t> pcsSeen;  // by hooks that tests add
+  std::string caseName;          // set by tests that run several cases, for the report
+  std::vector<std::string> rounds;  // what each event processing found, before its script
+  const int failedBefore = failedChecks();
 
   explicit LoopHarness(const std::vector<uint8_t>& program, size_t fill = 0) {
     std::vector<uint8_t> image(49152, static_cast<uint8_t>(fill));
@@ -25,7 +75,9 @@
     insertCartridgeImage(image);
     machine->host.context = this;
     machine->host.processEvents = [](void* c, Machine& m) {
-      static_cast<LoopHarness*>(c)->onFrameEnd(m);
+      auto* h = static_cast<LoopHarness*>(c);
+      h->rounds.push_back(h->describeNow());
+      h->onFrameEnd(m);
     };
     machine->host.presentFrame = [](void* c, Machine&) {
       ++static_cast<LoopHarness*>(c)->presents;
@@ -38,6 +90,27 @@
     };
     resetMachine(*machine);
   }
+  // Prints the report if a check failed during this harness's life; an earlier case's
+  // failure does not count.
+  ~LoopHarness() {
+    if (failedChecks() > failedBefore) std::cout << report();
+  }
+  std::string describeNow() const {
+    return describeMachine(*machine) + " presents=" + std::to_string(presents) +
+           " clock=" + std::to_string(clock);
+  }
+  // The last event rounds, one line each, and the state at the time of the call.
+  std::string report() const {
+    constexpr size_t kMostRoundsShown = 12;
+    std::string text = "Frame loop harness";
+    if (!caseName.empty()) text += ", case " + caseName;
+    text += ", event rounds: " + std::to_string(rounds.size()) + "\n";
+    const size_t first = rounds.size() > kMostRoundsShown ? rounds.size() - kMostRoundsShown : 0;
+    for (size_t k = first; k < rounds.size(); ++k) {
+      text += "  round " + std::to_string(k + 1) + ": " + rounds[k] + "\n";
+    }
+    return text + "  now: " + describeNow() + "\n";
+  }
   void insertCartridgeImage(const std::vector<uint8_t>& image) {
     machine->memory.romImage.assign(image.begin(), image.end());
     machine->memory.romImage.push_back(0);
@@ -134,6 +207,7 @@
   };
   for (const Case& c : cases) {
     LoopHarness harness(c.program);
+    harness.caseName = c.name;
     harness.place(0x38, {0x18, 0xFE});
     Machine& m = *harness.machine;
     m.cpu.iff2 = kTrue;  // what RETN restores
@@ -221,13 +295,55 @@
     LoopHarness harness({0x18, 0xFE});
     harness.machine->speedFactor = c.speedFactor;
     harness.machine->noThrottle = c.noThrottle ? -1 : 0;
+    harness.caseName = "speed factor " + std::to_string(c.speedFactor);
+    if (c.noThrottle) harness.caseName += ", throttle off";
     harness.runFrames(3);
-    if (c.expectedSleep == 0) {
-      EXPECT_TRUE(harness.sleeps.empty());
-    } else {
-      EXPECT_EQ(harness.sleeps, std::vector<int64_t>(3, c.expectedSleep)) << c.speedFactor;
-    }
-  }
+    std::vector<int64_t> expected;  // stays empty where no sleep is due
+    if (c.expectedSleep != 0) expected.assign(3, c.expectedSleep);
+    EXPECT_EQ(harness.sleeps, expected) << harness.caseName;
+  }
+}
+
+TEST(FrameLoop, HarnessReportShowsWhatEachEventRoundFound) {
+  LoopHarness harness({0xED, 0x56, 0xFB, 0x76, 0x3C, 0x18, 0xFE});  // IM 1; EI; HALT; INC A; JR $
+  harness.place(0x38, {0x06, 0x55, 0x18, 0xFE});                    // LD B,55h; JR $
+  harness.machine->vdp.registers[1] = 0x20;
+  harness.caseName = "handler";
+  // The script's own change must show only from the next round on.
+  harness.onFrameEnd = [](Machine& m) { m.cpu.b = 0x99; };
+  harness.runFrames(2);
+  const std::string report = harness.report();
+  for (const char* part : {"case handler, event rounds: 2\n",
+                           "round 1: pc=003A sp=DFEE [sp]=0004 a=00 b=55 ",
+                           "round 2: pc=003A sp=DFEE [sp]=0004 a=00 b=99 ",
+                           "now: pc=003A sp=DFEE [sp]=0004 a=00 b=99 "}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nmissing from\n" << report;
+  }
+}
+
+TEST(FrameLoop, HarnessReportShowsTheLastTwelveRoundsOfALongRun) {
+  LoopHarness harness({0x18, 0xFE});
+  harness.runFrames(14);
+  const std::string report = harness.report();
+  EXPECT_NE(report.find("event rounds: 14\n  round 3: "), std::string::npos) << report;
+  EXPECT_NE(report.find("round 14: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("round 2: "), std::string::npos) << report;
+}
+
+TEST(FrameLoop, HarnessReportTellsPausedRoundsFromFrameEnds) {
+  LoopHarness harness({0x18, 0xFE});
+  int calls = 0;
+  harness.onFrameEnd = [&](Machine& m) {
+    ++calls;
+    if (calls == 1) m.paused = -1;
+    if (calls == 3) m.running = 0, m.paused = 0;
+  };
+  harness.machine->running = -1;
+  runFrameLoop(*harness.machine);
+  ASSERT_EQ(harness.rounds.size(), 3u);
+  EXPECT_NE(harness.rounds[0].find(" paused=0 "), std::string::npos) << harness.rounds[0];
+  EXPECT_NE(harness.rounds[1].find(" paused=1 "), std::string::npos) << harness.rounds[1];
+  EXPECT_NE(harness.rounds[2].find(" paused=1 "), std::string::npos) << harness.rounds[2];
 }
 
 TEST(FrameLoop, ManualStepRunsExactlyOneFrameAndWaitsAgain) {
